When Java's arrays for a message are refused on the way to a native message, the ZinqException carries only the status code and its general text. Message data and envelope can both end in the same corrupt-message status, and send and reply subject in the same subject status, so a Java developer cannot tell which argument to correct. The exception message should name the refused part and its length in bytes. It should also say when an image's size word does not fit its array, and give the limit when a subject is too long. Exception classes and status codes must stay as they are.

A native message is built here from up to four Java byte arrays: envelope, message data, send subject and reply subject. Each of them can be refused, and each refusal ends in `qzjni_Ok` or in `qzjni_FetchSubject`. `qzjni_Ok` knows only the status, so the exception it raises holds the status code and the general text of that status. Which array was being handled is known at the point of failure and then lost.

The ambiguity is real because the statuses overlap. Message data whose size word fails `qzjni::imageFits` becomes `ZINQ_CORRUPT_MSG`, and `qzjni::mergeEnvelope` answers the same status for an envelope image that fails the same check. The two subjects go through one `setSubject` with the same limit, so a long send subject and a long reply subject raise identical exceptions. The certified natives pass both subjects and an envelope in a single call, which leaves a Java developer with several candidates for one exception.

The header already has what I need for library statuses. `qzjni_ThrowZinqStatusEx` raises the same exception as `qzjni_ThrowZinqStatus` but takes a message in place of the status text. I put a small helper, `partOk`, in the anonymous namespace. It returns true for `ZINQ_OK`, and otherwise formats the part's name and its byte count and raises through that function. The code in the exception stays the library's status, so Java code that branches on the code is unaffected. The out-of-memory status also keeps its own exception class, because the Ex form follows the plain one there.

The cost is that the general status text no longer appears in these exceptions. I accept that, because the code still identifies the status, while the part and the length can be had nowhere else. Changing `qzjni_Ok` itself would be wrong: it is used across the layer, and most of its callers have no Java array to talk about. The `qzjni_Ok` that follows the creation of an empty message also stays, because no array of the caller's is being refused there.

For images I want one more distinction. Data can be refused because its size word does not fit the array, or because the library rejects bytes whose size word is fine. The first usually means a truncated or wrongly sliced array, and the second means the content is wrong. `imageOk` therefore takes the result of `imageFits` as well, and uses a separate sentence when the size word is the reason. When the size word fits, it falls through to `partOk`.

In `qzjni_BuildMessage` the check is already made, so I only keep its result in `fits` and choose the status from it as before. In `qzjni_SetEnvelopeFields` the check happens inside `mergeEnvelope`, so I ask `imageFits` once more beforehand, purely to word the message. The merge still decides whether the envelope is accepted. In both functions `fits` is computed while the copy exists, and the copy is freed before anything is raised. That keeps the present order, in which the heap block is gone before the VM has to allocate an exception.

Subjects need a little more care, because `qzjni_FetchSubject` raises its own exception for a subject that is too long. Replacing that exception afterwards would mean clearing a pending one, and it could just as well be a VM error that has to be left alone. So `setSubject` reads the array length first and refuses a length of `QZJNI_SUBJECT_BUFFER` or more itself, with code 20 as today. The bound is the same as the one in `qzjni_FetchSubject`, so exactly the same subjects are refused. A false result from the fetch is then some other failure, and its exception is passed on untouched.

Take message data of 6 bytes. At present `imageFits` is false, since a size word must be at least 8 and at most the array length. The status becomes `ZINQ_CORRUPT_MSG`, and the exception has only that status's text. With the new code the status and the exception class are the same, but the message reads "The size word of the message data does not fit its array of 6 bytes". The same array passed as the envelope gives the same sentence with "envelope" in it, so the two cases can be told apart.

Take a reply subject of 300 bytes. Today it is refused with status 20 and nothing says that the reply subject is meant. Afterwards the code is still 20 and the message is "The reply subject has 300 bytes, at most 257 are allowed". A subject of 257 bytes still reaches the setter, and one of 258 bytes is the first to be refused for its length. If the setter refuses a subject of 4 bytes, the message is "Could not use the send subject of 4 bytes", with whatever status the setter returned.

I considered quoting the subject itself, which would be even more helpful. However, the bytes come from Java in whatever encoding the application chose, and the exception text probably goes through a JNI string function that expects modified UTF-8. A length is always safe to print, and together with the part's name it is enough to find the argument. The part names are fixed strings of this file, so a text buffer of 128 bytes holds the longest sentence even with a ten-digit length.

Null arrays keep their meaning. A null envelope returns `QZJNI_OK` before any of this runs, and a null subject still returns true at once, before its length is asked for. An empty envelope array is not null, so it is still refused, and its message gives a length of 0 bytes. Cleanup in `qzjni_BuildMessage` is also unchanged, because a false result from `setSubject` still leads to `zinqMsg_Destroy`.

A test should pass one bad array at a time and check both the code and the message: short data, a short envelope, and a 258-byte send and reply subject. It should also pin the boundary by showing that a 257-byte subject is not refused with the too-long sentence. An image with a fitting size word but without the magic should give the "Could not use" wording. I still have to check whether an existing test compares the general status text for one of these refusals, although checks on the result and the code are unaffected.

@@ -1,6 +1,8 @@
 // Messages across the older Java layer: a native message becomes a Java ZinqMsg of four byte
 // arrays (data image, send subject, reply subject, envelope), and such arrays become a native
-// message for the length of one native call.
+// message for the length of one native call. An exception for an array that is refused names the
+// part of the message it was given for and its length.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +21,17 @@
 
 constexpr char kMsgClass[] = "com/quillix/zinq/ZinqMsg";
 constexpr char kMsgConstructor[] = "([B[B[B[B)V";
+
+// The parts of a message that Java gives as arrays, as exception messages name them.
+constexpr char kDataPart[] = "message data";
+constexpr char kEnvelopePart[] = "envelope";
+constexpr char kSendPart[] = "send subject";
+constexpr char kReplyPart[] = "reply subject";
+
+// Room for any message about a refused part.
+constexpr size_t kRefusalSize = 128;
+// The code of a subject that is too long, the same as qzjni_FetchSubject raises.
+constexpr int kSubjectTooLong = 20;
 
 std::mutex gMsgIdsLock;
 
@@ -88,14 +101,46 @@
     return copy;
 }
 
+// As qzjni_Ok, with the refused part and its length in place of the status text.
+bool partOk(JNIEnv *env, zinq_status status, const char *part, jsize length)
+{
+    if (status == ZINQ_OK) return true;
+    char text[kRefusalSize];
+    snprintf(text, sizeof text, "Could not use the %s of %d bytes", part,
+             static_cast<int>(length));
+    qzjni_ThrowZinqStatusEx(env, status, text);
+    return false;
+}
+
+// As partOk for a part that is an image; `fits` is what imageFits said of it, so that a wrong
+// size word is told from content the library refuses.
+bool imageOk(JNIEnv *env, zinq_status status, const char *part, bool fits, jsize length)
+{
+    if (status == ZINQ_OK || fits) return partOk(env, status, part, length);
+    char text[kRefusalSize];
+    snprintf(text, sizeof text, "The size word of the %s does not fit its array of %d bytes",
+             part, static_cast<int>(length));
+    qzjni_ThrowZinqStatusEx(env, status, text);
+    return false;
+}
+
 // Sets a subject given as Java bytes with the setter; a subject of 258 bytes or more is
-// refused with status 20 before the library sees it.
-bool setSubject(JNIEnv *env, zinqMsg msg, jbyteArray bytes,
+// refused with status 20 before the library sees it. `part` names the subject in exceptions.
+bool setSubject(JNIEnv *env, zinqMsg msg, jbyteArray bytes, const char *part,
                 zinq_status (*setter)(zinqMsg, const char *))
 {
     if (bytes == nullptr) return true;
+    const jsize length = env->GetArrayLength(bytes);
+    if (length >= static_cast<jsize>(QZJNI_SUBJECT_BUFFER)) {
+        char text[kRefusalSize];
+        snprintf(text, sizeof text, "The %s has %d bytes, at most %d are allowed", part,
+                 static_cast<int>(length), static_cast<int>(QZJNI_SUBJECT_BUFFER - 1));
+        qzjni_ThrowZinq(env, kSubjectTooLong, text);
+        return false;
+    }
     char subject[QZJNI_SUBJECT_BUFFER];
-    return qzjni_FetchSubject(env, bytes, subject) && qzjni_Ok(env, setter(msg, subject));
+    return qzjni_FetchSubject(env, bytes, subject) &&
+           partOk(env, setter(msg, subject), part, length);
 }
 
 } // namespace
@@ -170,9 +215,11 @@
     jsize length = 0;
     zinq_u8 *copy = copyOf(env, envelope, &length);
     if (copy == nullptr) return QZJNI_EXCEPTION;
+    // Asked only for the wording of the exception: mergeEnvelope makes the check itself.
+    const bool fits = qzjni::imageFits(copy, static_cast<size_t>(length));
     const zinq_status s = qzjni::mergeEnvelope(msg, copy, static_cast<size_t>(length));
     free(copy);
-    return qzjni_Ok(env, s) ? QZJNI_OK : QZJNI_EXCEPTION;
+    return imageOk(env, s, kEnvelopePart, fits, length) ? QZJNI_OK : QZJNI_EXCEPTION;
 }
 
 qzjniStatus qzjni_BuildMessage(JNIEnv *env, zinqMsg *result, jbyteArray envelope, jbyteArray data,
@@ -185,19 +232,18 @@
         zinq_u8 *copy = copyOf(env, data, &length);
         if (copy == nullptr) return QZJNI_EXCEPTION;
         // The library reads as many bytes as the image's size word says.
-        const zinq_status s = qzjni::imageFits(copy, static_cast<size_t>(length))
-                                  ? zinqMsg_CreateFromBytes(&msg, copy)
-                                  : ZINQ_CORRUPT_MSG;
+        const bool fits = qzjni::imageFits(copy, static_cast<size_t>(length));
+        const zinq_status s = fits ? zinqMsg_CreateFromBytes(&msg, copy) : ZINQ_CORRUPT_MSG;
         free(copy);
-        if (!qzjni_Ok(env, s)) return QZJNI_EXCEPTION;
+        if (!imageOk(env, s, kDataPart, fits, length)) return QZJNI_EXCEPTION;
     } else {
         zinq_status s = zinqMsg_Create(&msg);
         if (s == ZINQ_OK && (s = _zinqMsg_PrepareEnvelope(msg)) != ZINQ_OK) zinqMsg_Destroy(msg);
         if (!qzjni_Ok(env, s)) return QZJNI_EXCEPTION;
     }
     if (qzjni_SetEnvelopeFields(env, envelope, msg) != QZJNI_OK ||
-        !setSubject(env, msg, sendSubject, zinqMsg_SetSendSubject) ||
-        !setSubject(env, msg, replySubject, zinqMsg_SetReplySubject)) {
+        !setSubject(env, msg, sendSubject, kSendPart, zinqMsg_SetSendSubject) ||
+        !setSubject(env, msg, replySubject, kReplyPart, zinqMsg_SetReplySubject)) {
         zinqMsg_Destroy(msg);
         return QZJNI_EXCEPTION;
     }
